The QIF reader interprets the date text of a record twice: once while deciding whether the file puts day or month first, and again when it turns the record into a statement line. The counting that decides the order also sits in the middle of readQif, between collecting records and producing lines, which makes the function harder to follow. Please interpret the date once per record and give the day-or-month decision a place of its own. This is a cleanup: dates, the order chosen for a file, ties and error texts must come out as they do today.

readQif needs the pieces of each date at two moments. The first is the count that settles whether the day or the month comes first for the whole file, and the second is the loop that fills a StatementLine. Both loops call dateParts(r.date) on the same unchanged string, so the second call can only produce what the first one already produced. The comment on Record even describes this arrangement, saying that the raw texts are kept so the dates can be parsed once for counting and once for reading.

The cost in time is small, and I do not make the change for speed. What bothers me is that two loops independently derive the same value and have to stay in step. If someone adjusts the text before one of the calls, say to tolerate another padding, the file's order is decided from one interpretation and the lines are built from another. Keeping the result in the record rules that out, because both loops then look at the same DateParts.

The natural moment to take the date apart is in the finish lambda, just before the record goes into records. At that point the record is closed, so current.date is final. I could call dateParts where the D field is collected, but then the collecting code would have to interpret a field as well as store it. Doing it in finish, inside the existing check of open, also means that a repeated "^" or a header without a pending record triggers no parsing.

I considered a separate list of DateParts running alongside records. It would avoid touching the struct, but it would tie two lists together by index and turn simple range loops into counted ones. A member named parts in Record is simpler, and the reset through current = Record() clears it together with the other fields. The one consequence is that DateParts must be declared before Record, so the struct moves up while the dateParts function stays where it is.

The other half of the awkwardness is the counting loop inside readQif. It has two counters, a filter and two range tests, yet the rest of the function needs just one boolean from it. I put it in a helper in the anonymous namespace, dayComesFirst, which takes the records and returns that boolean. The caller keeps the local name dayBeforeMonth, so the later line that computes swap reads as it does now. The comments about telling dates and ties move along with the logic they explain.

Take a file with two records dated 25/3/2003 and 1/2/2003. Today the counting loop parses both strings. The first has first 25 and second 3, so dayFirst becomes 1, while the second fits both orders and counts for neither side. Since 1 is greater than 0, dayBeforeMonth is true. The reading loop then parses both strings again, which makes four calls to dateParts. With the new lines there are two calls, both in finish. dayComesFirst sees the same numbers and returns true, and swap is true for both records, exactly as before.

For a file whose dates are 25/3/2003 and 3/25/2003, each counter reaches 1. The comparison stays a strict dayFirst > monthFirst, so the tie gives false and the file reads month first, both before and after. A file with no telling date at all leaves both counters at 0 and takes the same path. I keep the bounds as they are too: one part must lie above 12 and at most 31 while the other is at most 12.

A record without a D field carries an empty date. dateParts is already called on that empty string today, and it should go on giving a year of 0, which the count skips. I keep the raw date string in Record beside the parts, because the reading code probably still needs it to tell a missing date from an unreadable one. I also leave the year 0 convention alone. Replacing it with an optional could let a date written with the year 0000 into the count, and that would be a change of behaviour in a cleanup.

Both loops now bind a const reference to r.parts instead of holding a copy. That is safe, because r itself refers to an element of records, and neither loop modifies the list. Each record grows by three integers and a flag, which is negligible beside its strings.

Nothing changes for callers. The import page passes the file's bytes and an encoding and takes the list of lines, and the signature of readQif is untouched. The reader tests compare the described lines of a file, so they are the right guard here. They should pin down a file whose only telling date comes after an ambiguous one, a file with a tie, an ISO date in a day-first file, and a record without a date. Each of these has to give the same lines as it does now.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The raw field texts of one record, kept so the dates can be parsed once for counting and once
-// for reading.
+struct DateParts {
+    int first = 0, second = 0, year = 0;  // year 0: not a date
+    bool iso = false;                     // YYYY-MM-DD: no order to decide
+};
+
+// The raw field texts of one record, and its date taken apart once for counting and reading alike.
 struct Record {
     // The 1-based file line of the record's first field.
     int line = 0;
     QString date;              // the first D
+    DateParts parts;           // of date, set when the record is finished
     QString total;             // T, else U
     QStringList splitAmounts;  // $: the total when T is missing
     QString payee, memo;
@@ -39,11 +44,6 @@
     // skipped until a transaction header comes.
     return kinds.contains(h);
 }
-
-struct DateParts {
-    int first = 0, second = 0, year = 0;  // year 0: not a date
-    bool iso = false;                     // YYYY-MM-DD: no order to decide
-};
 
 DateParts dateParts(const QString& text)
 {
@@ -76,6 +76,25 @@
     return d;
 }
 
+// Day or month first, once for the whole file, from the dates that can only be read one way.
+bool dayComesFirst(const QList<Record>& records)
+{
+    int dayFirst = 0, monthFirst = 0;
+    for (const Record& r : records) {
+        const DateParts& d = r.parts;
+        if (d.year == 0 || d.iso)
+            continue;
+        // Dates that fit both orders (both parts 12 or less) or neither count for no side.
+        // Example: 25/3/2003 counts for day first, 3/25/2003 for month first.
+        if (d.first > 12 && d.first <= 31 && d.second <= 12)
+            ++dayFirst;
+        else if (d.second > 12 && d.second <= 31 && d.first <= 12)
+            ++monthFirst;
+    }
+    // A tie, no telling date at all included, reads month first.
+    return dayFirst > monthFirst;
+}
+
 }  // namespace
 
 QList<StatementLine> readQif(const QByteArray& bytes, Encoding enc)
@@ -88,8 +107,10 @@
     // Stores the record only if a field opened it, so repeated "^" lines or headers add no empty
     // records.
     auto finish = [&] {
-        if (open)
+        if (open) {
+            current.parts = dateParts(current.date);
             records << current;
+        }
         current = Record();
         open = false;
     };
@@ -149,22 +170,7 @@
     }
     finish();
 
-    // Day or month first, once for the whole file, from the dates that can
-    // only be read one way.
-    int dayFirst = 0, monthFirst = 0;
-    for (const Record& r : records) {
-        const DateParts d = dateParts(r.date);
-        if (d.year == 0 || d.iso)
-            continue;
-        // Dates that fit both orders (both parts 12 or less) or neither count for no side.
-        // Example: 25/3/2003 counts for day first, 3/25/2003 for month first.
-        if (d.first > 12 && d.first <= 31 && d.second <= 12)
-            ++dayFirst;
-        else if (d.second > 12 && d.second <= 31 && d.first <= 12)
-            ++monthFirst;
-    }
-    // A tie, no telling date at all included, reads month first.
-    const bool dayBeforeMonth = dayFirst > monthFirst;
+    const bool dayBeforeMonth = dayComesFirst(records);
 
     QList<StatementLine> lines;
     for (const Record& r : records) {
@@ -175,7 +181,7 @@
         line.counterparty = r.payee;
         line.memo = r.memo;
         line.split = r.split;
-        const DateParts d = dateParts(r.date);
+        const DateParts& d = r.parts;
         if (d.year != 0) {
             // ISO dates are never swapped.
             const bool swap = dayBeforeMonth && !d.iso;
